On the portable and SSSE3 back-ends, a call that translates only a few bytes still pays for a complete map. All the entries are cleared and every pair of the table is stored, even when the text is a single character. AVX2 is the only back-end that can work straight from the pairs. Calls of a few bytes should avoid the map on the other two back-ends as well, wherever the table is short enough for that to pay. The translated bytes must stay the same, and bytes that no pair matches must still not be written.

The table of short translators has an entry for each back-end, and both the portable and the SSSE3 entry are `no_short`, which returns false whatever it is given. Only AVX2 has a real function there. A false answer means that the text has not been translated, so on those two back-ends the caller probably goes on to build a `PairMap` every time, however short the text is.

That build has a cost that does not depend on the text. `build_pairs` starts with `clear_entries`, which covers the 256 entries of `to`, and `write_pairs` then stores one entry for each pair. With one byte to translate, nearly all of those stores are never looked at. The exports pass whatever length their caller gives them to `translate` and `forward`, so a program that recodes text a character at a time pays this on each call.

For so little text it is enough to look each byte up in the table itself. The table is already read a word at a time through `little_endian_word`, and a word holds four pairs in 64-bit code and two in 32-bit code. Comparing one text byte with all the pairs of a word needs only a few arithmetic operations and no vector registers, so one function can serve both back-ends.

The comparison works on 16-bit lanes, one for each pair. I keep the byte that the direction matches on, XOR it with the text byte repeated in each lane, and subtract the result from 0x100 in each lane. The XOR result is at most 0xFF, so no lane borrows from its neighbour, and bit 8 stays set exactly where the two bytes are equal. The familiar zero-byte test that subtracts 0x01 from each byte can report false hits above a true one. This one is exact in every lane.

The earliest pair has to win. `write_pairs` gets that by going from the last pair to the first, so that the earliest store is the one that remains. The scan goes forwards and stops at the first word with a hit, and within the word `std::countr_zero` picks the lowest lane, which is the earliest pair because the first byte of the table is lowest. For Forward the replacement byte begins at the hit bit itself, and for Reverse it begins eight bits lower.

Pairs left over after the last whole word need care, because a full word read there would run past the pairs. I take them singly, as `write_pairs` already does, and move its expression for one pair into `pair_at` so that both loops share it. A single pair in a word leaves the upper lanes zero, and a zero text byte does match those lanes. The replacement byte in such a lane is zero too, though, and zero already means that no pair matched. That is the same meaning as a zero entry of `to`, since the bytes of a table's pairs are never zero.

Take the table `aAbB` in the Forward direction and the text `cab` in 64-bit code. Today `no_short` declines, the entries are cleared, `write_pairs` stores `B` at `b` and then `A` at `a`, and the text is looked up in the map to give `cAB`. With the scan, two pairs are two turns for each byte, so three bytes need at most 6 turns against a limit of 17, and the call is accepted. `c` hits neither pair and yields 0, `a` yields `A`, `b` yields `B`, and the result is again `cAB`, without a map.

A table with a repeated byte shows the order. With `axbx` in the Reverse direction, both pairs match `x`. The present loop stores `b` at `x` first and then `a` over it, so `x` becomes `a`. The scan tests the pair `ax` first, finds the hit and returns `a` without reaching the second pair.

A scan grows with the length of the text times the length of the table, so it needs a limit. I count one turn for each word or single pair that a byte is compared with, and set the total against an estimate of the map's cost: 16 turns for the clearing and the walk over the text, plus half a turn for each stored pair. With 70 pairs in 64-bit code, a byte takes 19 turns and the limit is 51, so texts of one or two bytes are scanned and three bytes go to the map. With 8 pairs, a byte takes 2 turns against a limit of 20, and all lengths up to 8 qualify.

These weights come from counting operations, and I have not measured them. The comment on `kMapTurns` calls the figure an estimate, so that nobody takes it for a benchmark result. It ignores the early exit at a hit, which makes the scan look dearer than it often is, so the estimate leans towards the map. The figures in the comment on the pair limit belong to AVX2's translator, and I reword its opening to say so. The limit itself stays as it is.

I considered clearing only those map entries that the text will look up, which would be a smaller change. It saves the clearing but still stores every pair, and with a long table those stores are the larger part. Another possibility is a portable block translator, but the header states that the portable back-end does no blocks, and a kernel test takes the count that `translate_blocks` returns. The short translator's slot already exists for this purpose, and its contract lets a function decline.

That contract also forbids touching a byte that no pair matched. The scan therefore stores only when the looked-up value is nonzero, and does not write the old byte back. It also looks up all the bytes before it stores the first one. A map is built from the whole table before the text changes, so text that overlaps its own table gets the same result either way. A local array of `kScanBytes` entries is enough for this, because longer texts are declined first.

An empty text is accepted at once, since zero turns are always within the limit, and nothing is written. The multiplication cannot overflow for any table that is plausible here: `n` is at most 8 by then, and the caller probably offers only tables within `kShortPairs`. AVX2 keeps its own function, so its choice between pairs and map does not change.

A test should compare `translate` with a plain per-byte reference on each back-end, in both directions, for lengths from 0 to 9 and tables of 1 to 9 pairs, which covers whole words, leftover pairs and the switch to the map at nine bytes. It should include repeated matched bytes, zero bytes in the text, bytes of 0x80 and above, and a table of odd length. Lengths of two and three bytes with 70 pairs fall on either side of the limit in 64-bit code, and both must agree with the reference.

@@ -69,6 +69,10 @@
 constexpr std::size_t kPairsPerWord = sizeof(Word) / 2;
 static_assert(kPairsPerWord == 2 || kPairsPerWord == 4);
 
+// A one in each pair of a word: its product with a value below 0x10000
+// holds that value in each pair.
+constexpr Word kEachPair = ~Word{0} / 0xFFFF;
+
 // A word of the table, its first byte lowest.
 Word little_endian_word(const std::uint8_t *p) {
     Word w = 0;
@@ -80,6 +84,9 @@
     return w;
 }
 
+// Pair k of the table, its first byte lowest.
+Word pair_at(const std::uint8_t *table, std::size_t k) { return Word{table[2 * k]} | Word{table[2 * k + 1]} << 8; }
+
 // Pair `pair` (its first byte lowest) into the map: the byte it replaces
 // and what that byte becomes.
 template <Direction kDirection>
@@ -97,7 +104,7 @@
 template <Direction kDirection>
 void write_pairs(PairMap &map, const std::uint8_t *table, std::size_t pairs) {
     std::size_t k = pairs;
-    for (; k % kPairsPerWord != 0; --k) write_pair<kDirection>(map, Word{table[2 * k - 2]} | table[2 * k - 1] << 8);
+    for (; k % kPairsPerWord != 0; --k) write_pair<kDirection>(map, pair_at(table, k - 1));
     for (; k != 0; k -= kPairsPerWord) {
         // The offset as an int: x86-64 code then folds it into the load's
         // address, where an unsigned one costs a test a turn.
@@ -111,6 +118,52 @@
     }
 }
 
+// What byte b becomes through the pairs of `word`, the lowest match
+// winning, else 0.  Where the word holds fewer pairs than it could, its
+// empty ones match b = 0 alone and give 0, which is no match either.
+template <Direction kDirection>
+std::uint8_t becomes_in_word(Word word, std::uint8_t b) {
+    constexpr bool kForward = kDirection == Direction::Forward;
+    const Word matched = (kForward ? word : word >> 8) & kEachPair * 0xFF;
+    // At most 0xFF in each pair, so that no pair borrows from the next and
+    // bit 8 of a pair stays set exactly where its difference is zero.
+    const Word difference = matched ^ kEachPair * b;
+    const Word hits = (kEachPair * 0x100 - difference) & kEachPair * 0x100;
+    if (hits == 0) return 0;
+    const int bit = std::countr_zero(hits);
+    return static_cast<std::uint8_t>(word >> (kForward ? bit : bit - 8));
+}
+
+// What byte b becomes through the first `pairs` pairs of the table, the
+// earliest match winning, else 0.
+template <Direction kDirection>
+std::uint8_t scan_pairs(const std::uint8_t *table, std::size_t pairs, std::uint8_t b) {
+    std::size_t k = 0;
+    for (; k + kPairsPerWord <= pairs; k += kPairsPerWord) {
+        const std::uint8_t to = becomes_in_word<kDirection>(little_endian_word(table + 2 * k), b);
+        if (to != 0) return to;
+    }
+    for (; k < pairs; ++k) {
+        const std::uint8_t to = becomes_in_word<kDirection>(pair_at(table, k), b);
+        if (to != 0) return to;
+    }
+    return 0;
+}
+
+// The longest text, in bytes, that is translated by scanning the pairs.
+constexpr std::size_t kScanBytes = 8;
+
+// Translates p[0, n), n <= kScanBytes, with a scan for each byte.  Every
+// byte is looked up before the first is stored, as a map is built before
+// the text changes: text that overlaps the table comes out the same.
+template <Direction kDirection>
+void scan_each(const std::uint8_t *table, std::size_t pairs, std::uint8_t *p, std::size_t n) {
+    std::uint8_t to[kScanBytes];
+    for (std::size_t i = 0; i < n; ++i) to[i] = scan_pairs<kDirection>(table, pairs, p[i]);
+    for (std::size_t i = 0; i < n; ++i)
+        if (to[i] != 0) p[i] = to[i];
+}
+
 // build() for a table of `pairs` pairs.
 void build_pairs(PairMap &map, const std::uint8_t *table, std::size_t pairs, Direction direction, const Backend &be) {
     clear_entries(map, be);
@@ -123,22 +176,43 @@
 
 // Translates p[0, n) straight from the first `pairs` pairs of the table,
 // with the contract of apply(), when n suits the back-end, and returns
-// whether it did.  Only AVX2 has such a way (see x86/short_impl.h).
+// whether it did.  AVX2 has a way of its own (see x86/short_impl.h); the
+// other back-ends scan the pairs for each of a few bytes.
 using ShortTranslator = bool (*)(const std::uint8_t *table, std::size_t pairs, Direction direction, std::uint8_t *p,
                                  std::size_t n);
 
-bool no_short(const std::uint8_t *, std::size_t, Direction, std::uint8_t *, std::size_t) { return false; }
+// What a map costs besides its pairs, the clearing above all, in turns of
+// scan_pairs().  An estimate from counting operations, as is the half turn
+// for each pair stored.
+constexpr std::size_t kMapTurns = 16;
+
+// Scans where the turns for all n bytes, were none to match, cost no more
+// than the map would.
+bool scan_short(const std::uint8_t *table, std::size_t pairs, Direction direction, std::uint8_t *p, std::size_t n) {
+    if (n > kScanBytes) return false;
+    const std::size_t turns = pairs / kPairsPerWord + pairs % kPairsPerWord;
+    if (n * turns > kMapTurns + pairs / 2) return false;
+    if (direction == Direction::Forward)
+        scan_each<Direction::Forward>(table, pairs, p, n);
+    else
+        scan_each<Direction::Reverse>(table, pairs, p, n);
+    return true;
+}
 
 // In the order of BackendId.
 constexpr ShortTranslator kShortTranslators[kBackendCount] = {
-    no_short,
-#ifdef TALVINE_X86
-    no_short,
+    scan_short,
+#ifdef TALVINE_X86
+    scan_short,
     avx2::translate_short,
 #endif
 };
 
-// The short translators cost some 2 cycles a pair where a map costs a
+// The longest table, in pairs, that is offered to a short translator.
+// scan_short() keeps a tighter bound of its own within it; the figures
+// here are those of AVX2's.
+//
+// That one costs some 2 cycles a pair where a map costs a
 // store a pair and a fixed part, the more as more of the text is
 // translated.  64 bytes through AVX2: text that is mostly translated ran
 // faster straight from the pairs up to some 100 pairs, text with a word
